The tests of the usual-line reader cannot tell whether its two faster readings still do their work. If ReadPadded declined a line that Read takes, or ReadInBuffer declined every line it was offered, the tests would still pass and only speed would be lost, unnoticed. I want the tests to fail when ReadPadded and Read disagree on taking a line, and when ReadInBuffer stops taking the bulk of the lines of the bundled files. They should also pin down that ReadInBuffer takes a line after a line with the same start, and declines it after one with a different start.

The comparison on one line runs three readings: Read, ReadPadded and ReadInBuffer. CompareOnLine returns only what Read said, and the two helpers for the faster readings return void. Whether ReadPadded or ReadInBuffer took the line is therefore known inside the helpers and lost when they return.

This matters because declining is always a safe answer for these readings. A declined line goes to the general path, so the result stays right and only the time is lost. ExpectAgreement probably accepts a declined line as long as its fields are untouched. A faster reading that declines everything would then pass each comparison, and the checks on its results would never run.

Take the line "USGS\t01234567\t1930-10-01\t123\tA". Read takes it, so taken is true in CompareOnLine. Suppose ReadPadded returned false for it and left the fields alone. Today the helper hands that false to ExpectAgreement and nothing sets it against the answer of Read. With the new check, EXPECT_EQ(taken, takenByRead) compares false with true and fails inside the "ReadPadded" trace.

For ReadPadded I can ask for full equality, because its contract is that it gives exactly the results of Read for a line followed by enough readable characters. The helper already supplies those characters with Filler. So CompareFasterReadingsOnLine receives the answer of Read as takenByRead and checks it on every line that passes through CompareOnLine, whether that line is taken or declined.

For ReadInBuffer I do not ask for equality on each line. Its contract says that it takes only a line that starts with the kept start and has its line feed in the data. That is a limit on what it may take, and I do not want to read it as a promise to take every such line. A count over many lines, together with a few plain lines where the answer is clear, gives a useful check without demanding more than the contract says.

CompareInBufferOnLine tries a line with several endings and several sizes of data, so "taken" needs a definition there. I let it return true when the line was taken in at least one of those places, and I set takenSomewhere right beside the check on the position of the line feed. Requiring every place would be wrong in general, because a place where the line feed lies beyond the data must be declined.

CompareFasterReadingsOnLine returns the answer of the ReadInBuffer comparison that follows ReadPadded on the same line. At that point the reader has just had the chance to keep the start of this line, so a refusal says something about ReadInBuffer itself. A text with a line feed in it is still not compared in a buffer, and the helper returns false for it.

I keep the bool result of CompareOnLine, since the tests add it to a counter or hand it to EXPECT_TRUE or EXPECT_FALSE. The additional answer goes through an optional pointer, takenInBuffer, which defaults to nullptr. Returning a struct with one member per reading would also work, but then each test that counts lines or checks the bool would have to change for a number that only one of them uses.

The test over the bundled files is the right user of that count, because real files are where ReadInBuffer should pay off. It now asks that takenInBuffer is greater than taken / 2. If Read takes 1001 lines, the bound is 500, so at least 501 of them must be taken from a buffer. A ReadInBuffer that always declines leaves the count at 0 and fails. The margin of one half leaves room for lines that it may decline within its contract.

A count does not show when the kept start matters, so I also want direct tests. KeepStart reads a line with either Read or ReadPadded, and expects it to be taken, so that the reader keeps its start. TakesInBuffer then runs the existing buffer comparison on a line with that same reader. Both ways of keeping a start are tried, because the faster reading must work after either of them.

The first direct test begins with a new reader, which has kept nothing and must decline the line of 1930-10-01. After KeepStart on that line, three lines with the same agency and site but other dates and values must be taken. One of them is "USGS\t01234567\t1930-10-02\t7.5\tA". The comparison inside also checks that its fields match those of the general path, so day 2 and the value 7.5 are covered without being written out again.

The second direct test uses ten lines whose starts all differ, and tries each line after each of them. A line must be taken exactly when the kept line is the same line. That makes 100 pairs for each way of keeping the start, of which 10 must be taken and 90 declined. Each pair gets a new reader, so the outcome does not depend on what a declined line does to the kept start.

I choose starts that a careless comparison would confuse. Some sites differ in their last character or only in length, and one line has commas where another has tabs. The two longest starts are 32 characters long and differ only in the 31st, the G of "SITENUMBERTHATISLONG" against the H of "SITENUMBERTHATISLONH". A comparison that stopped after 24 characters would take the second line after the first, and the test would then fail.

TakesInBuffer needs the result of the general path, which CompareOnLine works out inline today. I move those steps into ReadGenerally and call it from both, so the two cannot drift apart. It fills the line, normalises it and parses it over StartingFields as before, so the reference result for CompareOnLine stays the same. All the existing checks remain, and the reader needs no change for the new ones to hold as long as it keeps to its contract.

@@ -81,14 +81,16 @@
         return filler;
     }
 
-    void CompareInBufferOnLine(UsualLineReader& reader, const std::string& text, const DataLineFields& general,
+    bool CompareInBufferOnLine(UsualLineReader& reader, const std::string& text, const DataLineFields& general,
         const ParseResult& generalResult);
 
     // ReadPadded and ReadInBuffer on the same line, against the general path;
     // the reader for them keeps its start from line to line of a test, like
-    // the one the test gives Read.
-    void CompareFasterReadingsOnLine(
-        const std::string& text, const DataLineFields& general, const ParseResult& generalResult)
+    // the one the test gives Read. ReadPadded must take the line exactly when
+    // Read took it. True when ReadInBuffer took the line once ReadPadded had
+    // read it.
+    bool CompareFasterReadingsOnLine(const std::string& text, bool takenByRead, const DataLineFields& general,
+        const ParseResult& generalResult)
     {
         static UsualLineReader reader;
         // A line feed in the text would end the line early in a buffer.
@@ -104,16 +106,20 @@
         {
             SCOPED_TRACE("ReadPadded");
             ExpectAgreement(taken, usual, usualResult, general, generalResult);
-        }
-        if (text.find('\n') == std::string::npos)
-            CompareInBufferOnLine(reader, text, general, generalResult); // With the start of this line.
+            EXPECT_EQ(taken, takenByRead);
+        }
+        if (text.find('\n') != std::string::npos)
+            return false;
+        return CompareInBufferOnLine(reader, text, general, generalResult); // With the start of this line.
     }
 
     // ReadInBuffer on a line without a line feed, against the general path,
-    // in every place the line can have at the start of buffered data.
-    void CompareInBufferOnLine(UsualLineReader& reader, const std::string& text, const DataLineFields& general,
+    // in every place the line can have at the start of buffered data; true
+    // when it took the line in at least one of them.
+    bool CompareInBufferOnLine(UsualLineReader& reader, const std::string& text, const DataLineFields& general,
         const ParseResult& generalResult)
     {
+        bool takenSomewhere = false;
         // The line as a file holds it, with each way to end it, at the start
         // of buffered data with more lines and the padding behind it.
         for (std::string ending : { "\n", "\r\n" }) {
@@ -137,6 +143,7 @@
                 ExpectAgreement(takenInBuffer, inBuffer, inBufferResult, general, generalResult);
                 if (takenInBuffer) {
                     EXPECT_EQ(found, data.data() + lineFeed);
+                    takenSomewhere = true;
                 }
                 // A line feed beyond the data is not the line's.
                 if (lineFeed >= cut) {
@@ -155,27 +162,39 @@
         EXPECT_FALSE(reader.ReadInBuffer(
             std::string_view(unended).substr(0, unendedSize), inBuffer, inBufferResult, found));
         ExpectSameFields(inBuffer, StartingFields());
+        return takenSomewhere;
+    }
+
+    // What the general path gives for a line as the file holds it, read over
+    // the starting fields.
+    ParseResult ReadGenerally(const std::string& text, DataLineFields& general)
+    {
+        DataLine line;
+        line.Fill(text);
+        NormaliseDataLine(line, text.size());
+        general = StartingFields();
+        return ParseDataLine(line, general);
     }
 
     // Compares both paths on one line as the file holds it (at most
     // DataLineLength characters); true when the usual-line path took it.
     // The reader may have read other lines before. The readings that may
-    // load past the line, or find its end themselves, are compared as well.
-    bool CompareOnLine(UsualLineReader& reader, const std::string& text)
+    // load past the line, or find its end themselves, are compared as well;
+    // takenInBuffer, when given, counts the lines that ReadInBuffer took.
+    bool CompareOnLine(UsualLineReader& reader, const std::string& text, int* takenInBuffer = nullptr)
     {
         SCOPED_TRACE(testing::Message() << "line: \"" << text << '"');
         DataLineFields usual = StartingFields();
         ParseResult usualResult { ParseOutcome::RanOut, Failure::ConversionError, 0 };
         bool taken = reader.Read(text, usual, usualResult);
 
-        DataLine line;
-        line.Fill(text);
-        NormaliseDataLine(line, text.size());
-        DataLineFields general = StartingFields();
-        ParseResult generalResult = ParseDataLine(line, general);
+        DataLineFields general;
+        ParseResult generalResult = ReadGenerally(text, general);
 
         ExpectAgreement(taken, usual, usualResult, general, generalResult);
-        CompareFasterReadingsOnLine(text, general, generalResult);
+        bool inBuffer = CompareFasterReadingsOnLine(text, taken, general, generalResult);
+        if (inBuffer && takenInBuffer != nullptr)
+            ++*takenInBuffer;
         return taken;
     }
 
@@ -267,6 +286,75 @@
         }
     }
 
+    // Has the reader read a usual line with Read or ReadPadded, so that it
+    // keeps the start of that line.
+    void KeepStart(UsualLineReader& reader, const std::string& text, bool padded)
+    {
+        DataLineFields fields = StartingFields();
+        ParseResult result { ParseOutcome::RanOut, Failure::ConversionError, 0 };
+        if (padded) {
+            std::string data = text + Filler(UsualLineReader::Padding, text.size());
+            EXPECT_TRUE(reader.ReadPadded(std::string_view(data).substr(0, text.size()), fields, result)) << text;
+        } else {
+            EXPECT_TRUE(reader.Read(text, fields, result)) << text;
+        }
+    }
+
+    // True when ReadInBuffer takes the line with the start the reader keeps;
+    // what it gives is compared with the general path.
+    bool TakesInBuffer(UsualLineReader& reader, const std::string& text)
+    {
+        DataLineFields general;
+        ParseResult generalResult = ReadGenerally(text, general);
+        return CompareInBufferOnLine(reader, text, general, generalResult);
+    }
+
+    TEST(UsualLineReader, ReadInBufferTakesLinesThatFollowOneWithTheSameStart)
+    {
+        const std::string first = "USGS\t01234567\t1930-10-01\t123\tA";
+        const std::string following[] = {
+            "USGS\t01234567\t1930-10-02\t7.5\tA",
+            "USGS\t01234567\t1930-10-03\t4",
+            "USGS\t01234567\t1931-1-1\t0.1",
+        };
+        for (bool padded : { false, true }) {
+            SCOPED_TRACE(padded ? "start kept by ReadPadded" : "start kept by Read");
+            UsualLineReader reader;
+            EXPECT_FALSE(TakesInBuffer(reader, first)); // Nothing is kept yet.
+            KeepStart(reader, first, padded);
+            for (const std::string& text : following)
+                EXPECT_TRUE(TakesInBuffer(reader, text)) << text;
+        }
+    }
+
+    TEST(UsualLineReader, ReadInBufferDeclinesLinesThatFollowOneWithAnotherStart)
+    {
+        // No two of these start the same way, though some differ only late,
+        // in the length of the site or in the separators.
+        const std::string lines[] = {
+            "USGS\t01234567\t1930-10-01\t123\tA",
+            "USGS\t01234568\t1930-10-01\t123\tA",
+            "USGS\t0123456\t1930-10-01\t123\tA",
+            "USGS\t012345678\t1930-10-01\t123\tA",
+            "USGT\t01234567\t1930-10-01\t123\tA",
+            "USGS,01234567,1930,10,01,123,A",
+            "AGENCYX\tSITE012345678\t1930-10-01\t1",
+            "AGENCYX\tSITE012345679\t1930-10-01\t1",
+            "LONGAGENCY\tSITENUMBERTHATISLONG\t1930-1-1\t2",
+            "LONGAGENCY\tSITENUMBERTHATISLONH\t1930-1-1\t2",
+        };
+        for (bool padded : { false, true }) {
+            SCOPED_TRACE(padded ? "start kept by ReadPadded" : "start kept by Read");
+            for (const std::string& kept : lines) {
+                for (const std::string& text : lines) {
+                    UsualLineReader reader;
+                    KeepStart(reader, kept, padded);
+                    EXPECT_EQ(TakesInBuffer(reader, text), text == kept) << text << "\nafter\n" << kept;
+                }
+            }
+        }
+    }
+
     // A character of the alphabet that the forms of a line are made of.
     char Pick(std::mt19937& random, const std::string& alphabet)
     {
@@ -343,6 +431,7 @@
         ASSERT_NE(directory, nullptr) << folder;
         int files = 0;
         int taken = 0;
+        int takenInBuffer = 0;
         while (dirent* entry = readdir(directory)) {
             std::string name = entry->d_name;
             if (name.size() < 4 || name.substr(name.size() - 4) != ".rdb")
@@ -354,12 +443,14 @@
             while (std::getline(in, text)) {
                 if (!text.empty() && text.back() == '\r')
                     text.pop_back();
-                taken += CompareOnLine(reader, Cut(text));
+                taken += CompareOnLine(reader, Cut(text), &takenInBuffer);
             }
         }
         closedir(directory);
         EXPECT_GT(files, 0);
         EXPECT_GT(taken, 1000);
+        // Declining is always correct but slow, so most lines must be taken.
+        EXPECT_GT(takenInBuffer, taken / 2);
     }
 
 } // namespace
